When someone opens or saves a design and then saves the wheel as an image, or exports it, for the first time, the save dialog offers no name, although the program knows what the design file is called. The user has to find the folder again and retype the name.

Until the command has a name of its own to remember, please offer the design's name with the new file's ending, in the design's folder if that still exists. Never offer the design file itself. A name chosen earlier still comes first, and cancelling must not change what is remembered.

ChooseFileToWrite passes Remembered straight to GetSaveFileName as the previous name, and it assigns Remembered only after the user has chosen something. On the first use of a command Remembered is therefore probably still empty, and the dialog has nothing to offer. The window also holds DesignFileName, the design opened or saved last, but this function makes no use of it.

The natural fix is to compute the offered name just before the dialog opens. If Remembered has text, that text is offered exactly as today. If it is empty, the name is built from DesignFileName and the Suffix argument. Doing this in ChooseFileToWrite covers both the image save, which passes SaveFileName, and the export, which goes through the same function with a name of its own. Saving a design passes DesignFileName as Remembered, so when that is empty there is no design name to build from either, and the dialog gets an empty name as before.

I considered filling SaveFileName in mnuSaveWheelAsClick before the call, but that would store a name the user never chose. After a cancelled dialog the suggestion would stay, and it would still point at the old design once another one was opened. With a separate local value, Remembered changes only at the existing assignment after a choice. A cancelled first save therefore leaves it empty, and the next attempt follows whichever design is current by then.

The name itself comes from QFileInfo. I use completeBaseName rather than baseName, because a design called gray.v2.design should give gray.v2 and not gray. Only the last ending belongs to the design format. A name with nothing before its last dot, or no design file at all, gives an empty base name, and then nothing is offered. I have not checked whether the suffix constants are written with a leading dot, so the helper accepts both spellings and avoids a double dot.

Take DesignFileName as /work/wheels/gray.v2.design, an empty SaveFileName, and a BmpSuffix of bmp. Today the dialog receives an empty string. With the new lines it receives /work/wheels/gray.v2.bmp. If SaveFileName already holds /out/first.bmp, the dialog receives /out/first.bmp both before and after, whatever design is open. This means an image name chosen earlier outlives a switch to another design. I keep that on purpose, because remembering the last choice is the established behaviour and the request only concerns the case with nothing remembered.

Two cases need care. Someone may have opened a design stored under an ending that matches the file about to be written, for example /work/wheels/gray.bmp. The constructed name would then be the design file itself, and accepting the default would aim at overwriting the design. The helper compares the two names without regard to case, since some file systems ignore it, and offers nothing when they match. The other case is a design whose folder has since gone, such as one on a removed drive. There the bare name is offered without the folder, so the dialog is not sent to a place that no longer exists.

Nothing after the dialog needs to change. The chosen name is still remembered first and then goes through CheckName when there is one. An offered name that already exists is no special case, because the choice goes down the same path as a typed one. The only new dependency is QDir, for testing the folder and joining the name to it, and it comes from the same Qt module as QFile and QFileInfo.

A test can install its own TDialogs and record the Previous argument. It should pin the derived name for a design in an existing folder, a remembered name winning over the design, and an empty name when there is no design. It should also cancel the first dialog, set a different DesignFileName, and expect the second offer to follow the new design. The matching-ending case and the missing folder deserve one check each. Any existing test that opens a design and then expects an empty first offer would conflict with the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview, the full-size image and saving it as a BMP file.
 #include <exception>
 #include <new>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,27 @@
 #include "uUIHandler.h"
 
 namespace pulsedisc {
+
+namespace {
+
+// The name to offer for a file made from the design in DesignFile: the design's
+// own name with Suffix as its ending, in the design's folder while that folder
+// exists. Nothing when the design has no file yet, or when the name would be
+// the design file's own.
+QString NameAfterDesign(const QString& DesignFile, const QString& Suffix) {
+    const QFileInfo Design(DesignFile);
+    // Only the last ending is the design format's: "gray.v2.x" gives "gray.v2".
+    const QString BaseName = Design.completeBaseName();
+    if (BaseName.isEmpty()) return {};
+    const QString Ending = Suffix.startsWith(QLatin1Char('.')) ? Suffix.mid(1) : Suffix;
+    const QString Name = QStringLiteral("%1.%2").arg(BaseName, Ending);
+    // Some file systems take names that differ only in case for one file.
+    if (Name.compare(Design.fileName(), Qt::CaseInsensitive) == 0) return {};
+    const QDir Folder = Design.dir();
+    return Folder.exists() ? Folder.filePath(Name) : Name;
+}
+
+}  // namespace
 
 QString TMain::FailureText() {
     try {
@@ -84,8 +106,13 @@
 std::optional<QString> TMain::ChooseFileToWrite(const QString& Filter, const QString& Suffix,
                                                 QString& Remembered, const TNameCheck& CheckName,
                                                 const char* What) {
+    // Until the command has a name to remember, it offers the design's. That name
+    // is not remembered unless it is chosen, so that after a cancelled dialog the
+    // next offer follows the design open by then.
+    const QString Offered =
+        Remembered.isEmpty() ? NameAfterDesign(DesignFileName, Suffix) : Remembered;
     const std::optional<QString> Chosen =
-        Dialogs().GetSaveFileName(this, Filter, Suffix, Remembered);
+        Dialogs().GetSaveFileName(this, Filter, Suffix, Offered);
     if (!Chosen) return std::nullopt;
     Remembered = *Chosen;
     if (CheckName) {
@@ -109,6 +136,7 @@
     // The image is drawn before the file name is asked for.
     if (!WheelBitmapCurrent && !mnuGenerateWheelClick()) return;
 
+    // While SaveFileName is empty, the name offered follows the design file's.
     const std::optional<QString> Chosen = ChooseFileToWrite(BmpFilter, BmpSuffix, SaveFileName);
     if (!Chosen) return;
 
